Several screen cases in the text-fit tests check two unrelated things at once. A scale without a meter beside it stops the case before the overview's fader scale is measured. A missing scale picture stops the meter screen's block titles from being checked. Overlapping keys and empty panels of the effect screen land in one fault list.

Give these subjects cases of their own, named for what they check, so that one failure no longer hides the other. A scale without a meter should be reported along with the other faults. The effect screen's overlap check should also fail when the screen shows no key.

The three cases concerned are the meter screen's, the effect screen's and the level scales'. Each has a compound name, and each puts two subjects behind one chain of assertions. In GoogleTest an ASSERT failure returns from the test body, so whatever follows it is not measured. That is the cause of the hidden results.

The clearest instance is the level scales. The case looks for the meter beside each scale and calls ASSERT_NE on the result. If one scale has no meter, the body returns there. The remaining scales are not compared, and the overview's fader scale, which the same body measures afterwards, is not reached. The report then holds one line about a meter and says nothing about the fader.

The meter screen has the same shape. The body opens View_ServiceMeter, loads the picture meter_scale and asserts that it is not null, and only then loops over MeterBaseX1, MeterBaseX3 and MeterBaseX9. A missing picture is a fault of the resources, while overlapping block titles are a fault of the layout. Today the first prevents any answer about the second.

The effect screen's case does not stop early between its two subjects, but it collects key overlaps and empty panels in the same faults vector and ends in one expectation. A red result therefore does not say which property broke until someone reads the joined text. The name, TheEffectScreensKeysStandApartAndNoPanelStandsEmpty, already admits that these are two statements.

That case has a second weakness. The overlap loop runs over pairs of keys and skips those that are not visible. If the screen shows no key at all, no pair is compared, faults stays empty and this half passes. A screen that fails to build its keys would look perfect to it. I want the case to state that it found something to compare.

I split along the subjects and leave the measurements as they are. The alternative is to keep the compound bodies and turn each ASSERT into an EXPECT with a guard. That would let the second half run, but the two subjects would still share one name and one verdict. Separate TEST_F bodies give both independence and a readable result, and they stay in the TextFitTest suite, so no new fixture is needed.

For the missing meter a split alone is not enough, because the other scales in the same loop would still go unchecked. There I record a fault and continue. With a null meter on a scale of some page, the present lines end the body at once. The new lines add a text made of the page, the picture's path and "no meter beside it", and go on to the next scale. The check is not weaker, because the case still ends with an expectation that faults is empty.

The scales counter is incremented before the meter is looked up, so a scale without a meter still counts towards the minimum of 5. That is the right reading: the minimum says how many scales the pages show, and the missing meter is reported separately. The order of those two steps stays as it is.

The fader case needs its own preparation, because it no longer follows the meter loop. I repeat the write of the selected input channel, which the compound body makes at its start, and keep the write that sets the home key's mode to 4. The write of mode 3 belongs to the selected-channel pages, and the compound body overwrites it before opening View_Overview anyway, so the fader case does without it. Whether the overview really depends on the selected channel still has to be checked. Writing it keeps the conditions the same and costs one line.

For the effect screen, two cases now need the same bus and plug-in, and the case about selected keys already sets up both in its own copy. Three copies of the channel id expression would be too many, so I put the properties in firstFxBus and the parameter path in kFirstBusPlugin. The plug-in name RevHDHall and the channel, kFxBus number 0, keep their values, so each case opens the same screen as before.

The overlap check becomes easier to read if the faces are gathered first. The present inner loop calls drawnFootprint for both keys of each visible pair that is not parent and child. With four visible, unrelated keys there are six pairs and therefore twelve footprints. In shownKeyFaces each visible key is measured once, which gives four, and the loop then only compares rectangles. The visibility test moves into that function, while the ancestor test stays in the loop because it concerns a pair.

With the faces in a vector, the missing statement is a single expectation that the vector is not empty. With zero visible keys the present lines produce no fault for the overlap half, whereas the new case fails with "the screen shows no key". I am confident that it holds for the program as it stands: the case about selected keys opens the same View_ServiceFx with the same bus and plug-in and already requires a selected key there. I ask for no particular number beyond that, because nothing I know of fixes one.

For the meter screen's picture I keep the opening of View_ServiceMeter in the new case, although only the picture is examined. The resource cache loads an unregistered path on demand, so it would probably work without the view, but keeping the view preserves the conditions under which the check passes today. The limit of 100 drawn pixels in the left half stays. The page case opens the screen itself and goes straight to its loop.

The test names change, since the old ones would describe more than each body does. A filter that spells out one of the three old names in full would have to be adapted, while anything that runs the whole suite simply picks up six cases where there were three. After the split, a deliberately blank scale picture should fail only the picture case, and a key moved over its neighbour only the key case. That independence is the property to confirm when the suite is next run.

@@ -105,6 +105,32 @@
         return footprint;
     }
 
+    // A key a screen shows, and where its face shows in the screen's coordinates.
+    struct KeyFace {
+        const UIWidgets::PAButton* key;
+        QRect face;
+    };
+
+    // The faces of every visible key of a screen, each measured once.
+    std::vector<KeyFace> shownKeyFaces(const UIWidgets::View& view)
+    {
+        std::vector<KeyFace> faces;
+        for (UIWidgets::PAButton* key : view.findChildren<UIWidgets::PAButton*>())
+            if (key->isVisibleTo(&view))
+                faces.push_back({ key, visibleIn(*key, view, drawnFootprint(*key)) });
+        return faces;
+    }
+
+    // Where the model keeps the plug-in of the first effect bus.
+    constexpr const char* kFirstBusPlugin = "/FX/FX:0/Param:0/PluginName:0";
+
+    // The properties that open the effect screen on the first effect bus.
+    QVariantMap firstFxBus()
+    {
+        return QVariantMap { { QStringLiteral("_SelectedChannel"),
+            ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kFxBus, 0).toId() } };
+    }
+
     // The selected keys of a screen whose writing reads worse than 4.5 : 1 on their face.
     std::vector<std::string> faintSelectedKeys(const QWidget& view)
     {
@@ -123,19 +149,25 @@
         return faults;
     }
 
-    // Every page of the meter screen, chosen by its tab: the scale beside the meters carries its
-    // level figures (drawn left of its ticks, not a blank column), and the titles of one block
-    // stand apart.
-    TEST_F(TextFitTest, TheMeterScreenShowsScaleFiguresAndEveryBlockTitleWhole)
-    {
-        UIWidgets::View* view = open("View_ServiceMeter");
-        ASSERT_NE(view, nullptr);
+    // The scale picture of the meter screen carries its level figures: drawn left of its ticks,
+    // not a blank column.
+    TEST_F(TextFitTest, TheMeterScreensScalePictureCarriesItsFigures)
+    {
+        ASSERT_NE(open("View_ServiceMeter"), nullptr);
         const QImage scale = UIWidgets::ResourceCache::instance()
                                  .pixmap(QStringLiteral(":/Service/Meter/meter_scale"))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(scale.isNull());
         EXPECT_GT(drawnPixels(scale, 0, scale.width() / 2), 100) << "the scale's left half holds no figures";
+    }
+
+    // Every page of the meter screen, chosen by its tab: a scale stands on the page, and the
+    // titles of one block stand apart.
+    TEST_F(TextFitTest, EveryMeterPageHoldsAScaleAndItsBlockTitlesStandApart)
+    {
+        UIWidgets::View* view = open("View_ServiceMeter");
+        ASSERT_NE(view, nullptr);
         for (const char* page : { "MeterBaseX1", "MeterBaseX3", "MeterBaseX9" }) {
             SCOPED_TRACE(page);
             const int tag = page[10] == '1' ? 104 : page[10] == '3' ? 105 : 106;
@@ -178,9 +210,7 @@
     // CH LINK SET and the effect page's tab read as well as the keys of the other screens.
     TEST_F(TextFitTest, TheWritingOnSelectedKeysReads)
     {
-        const QVariantMap firstBus { { QStringLiteral("_SelectedChannel"),
-            ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kFxBus, 0).toId() } };
-        write("/FX/FX:0/Param:0/PluginName:0", KVariant("RevHDHall", KVariant::kMaxStringSize));
+        write(kFirstBusPlugin, KVariant("RevHDHall", KVariant::kMaxStringSize));
         const struct {
             const char* view;
             QVariantMap properties;
@@ -188,7 +218,7 @@
             { "View_SettingFaderBank", {} },
             { "View_SettingRecallSafe", {} },
             { "View_SettingChLinkSet", {} },
-            { "View_ServiceFx", firstBus },
+            { "View_ServiceFx", firstFxBus() },
         };
         for (const auto& screen : screens) {
             SCOPED_TRACE(screen.view);
@@ -212,30 +242,37 @@
         }
     }
 
-    // The effect screen of a bus: no key's face lies under another's, and no panel of one colour
-    // stands empty where the bus has no send controls.
-    TEST_F(TextFitTest, TheEffectScreensKeysStandApartAndNoPanelStandsEmpty)
-    {
-        const QVariantMap firstBus { { QStringLiteral("_SelectedChannel"),
-            ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kFxBus, 0).toId() } };
-        write("/FX/FX:0/Param:0/PluginName:0", KVariant("RevHDHall", KVariant::kMaxStringSize));
-        UIWidgets::View* view = open("View_ServiceFx", firstBus);
-        ASSERT_NE(view, nullptr);
-        std::vector<std::string> faults;
-        const QList<UIWidgets::PAButton*> keys = view->findChildren<UIWidgets::PAButton*>();
-        for (int i = 0; i < keys.size(); ++i) {
-            for (int j = i + 1; j < keys.size(); ++j) {
-                UIWidgets::PAButton* a = keys[i];
-                UIWidgets::PAButton* b = keys[j];
-                if (!a->isVisibleTo(view) || !b->isVisibleTo(view) || a->isAncestorOf(b) || b->isAncestorOf(a))
-                    continue;
-                const QRect faceA = visibleIn(*a, *view, drawnFootprint(*a));
-                const QRect faceB = visibleIn(*b, *view, drawnFootprint(*b));
-                if (faceA.intersects(faceB))
-                    faults.push_back(a->objectName().toStdString() + " " + show(faceA) + " and "
-                        + b->objectName().toStdString() + " " + show(faceB));
-            }
-        }
+    // The effect screen of a bus: it shows keys, and no key's face lies under another's.
+    TEST_F(TextFitTest, TheEffectScreensKeysStandApart)
+    {
+        write(kFirstBusPlugin, KVariant("RevHDHall", KVariant::kMaxStringSize));
+        UIWidgets::View* view = open("View_ServiceFx", firstFxBus());
+        ASSERT_NE(view, nullptr);
+        const std::vector<KeyFace> faces = shownKeyFaces(*view);
+        EXPECT_FALSE(faces.empty()) << "the screen shows no key";
+        std::vector<std::string> faults;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            for (size_t j = i + 1; j < faces.size(); ++j) {
+                const KeyFace& a = faces[i];
+                const KeyFace& b = faces[j];
+                if (a.key->isAncestorOf(b.key) || b.key->isAncestorOf(a.key))
+                    continue;
+                if (a.face.intersects(b.face))
+                    faults.push_back(a.key->objectName().toStdString() + " " + show(a.face) + " and "
+                        + b.key->objectName().toStdString() + " " + show(b.face));
+            }
+        }
+        EXPECT_TRUE(faults.empty()) << joined(faults);
+    }
+
+    // The effect screen of a bus: no panel of one colour stands empty where the bus has no send
+    // controls.
+    TEST_F(TextFitTest, TheEffectScreenShowsNoEmptyPanel)
+    {
+        write(kFirstBusPlugin, KVariant("RevHDHall", KVariant::kMaxStringSize));
+        UIWidgets::View* view = open("View_ServiceFx", firstFxBus());
+        ASSERT_NE(view, nullptr);
+        std::vector<std::string> faults;
         for (const UIWidgets::PABase* panel : view->findChildren<UIWidgets::PABase*>()) {
             if (!panel->isVisibleTo(view) || panel->background().type() != UIWidgets::BackgroundColour
                 || panel->width() < 40 || panel->height() < 40)
@@ -274,9 +311,8 @@
 
     // The level scales of the module views and the selected-channel screen carry a figure where
     // the meter beside them lights that level (0 to -60 dB; a reduction of 0 to 20 dB on the
-    // gain-reduction meters, whose bars hang from the top), and the overview's fader scale one where
-    // the knob stands at that level.
-    TEST_F(TextFitTest, EveryLevelScaleCarriesItsFiguresWhereTheBarOrKnobReachesThem)
+    // gain-reduction meters, whose bars hang from the top).
+    TEST_F(TextFitTest, EveryLevelScaleCarriesItsFiguresWhereTheBarReachesThem)
     {
         write(kSelected, KVariant(ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kInput, 0).toId()));
         // The home key opens the selected-channel screen.
@@ -294,7 +330,10 @@
                     continue;
                 ++scales;
                 const ZEPHRA::Widget_Meter* meter = meterBeside(*view, *scale);
-                ASSERT_NE(meter, nullptr) << source.toStdString();
+                if (meter == nullptr) {
+                    faults.push_back(std::string(page) + " " + source.toStdString() + ": no meter beside it");
+                    continue;
+                }
                 const QRect bar = meter->meterRect(meter->rect());
                 // A bar that fills from the top is a gain-reduction bar: 126 is no reduction.
                 const bool hanging = meter->levelRect(bar, 100).top() == bar.top();
@@ -313,9 +352,17 @@
             }
         }
         EXPECT_GE(scales, 5);
-
+        EXPECT_TRUE(faults.empty()) << joined(faults);
+    }
+
+    // The overview's fader scale carries a figure where the knob stands at that level.
+    TEST_F(TextFitTest, TheOverviewsFaderScaleCarriesItsFiguresWhereTheKnobStands)
+    {
         const char* const level = "/Mixing/InputChannel:0/Fader:0/Level:0";
+        write(kSelected, KVariant(ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kInput, 0).toId()));
+        // The home key's mode the overview is measured with.
         write("/StaticSetup/Preference:0/HomeKey:0/Mode:0", KVariant(uint32_t(4)));
+        std::vector<std::string> faults;
         UIWidgets::View* view = open("View_Overview");
         ASSERT_NE(view, nullptr);
         auto* slider = view->findChild<UIWidgets::PASlider2*>(QStringLiteral("SliderFader"));
